The data report codec tests use values so small that their high bytes are all zero. A codec that kept only the low byte of the strategy interval, or of the kind or payload length in a timed report, would still pass. Several strategy reply fields are decoded but never compared, and the real-time flag lookup is only tried on a two-byte list. Please make the tests use values that need more than one byte, check every value in the strategy reply body after its sub-command, and cover real-time type 255. The codecs themselves must not change.

The weakness is in the sample data more than in the structure of the tests. In the strategy reply the interval is sent as 0, 0, 0, 15 and compared with 15. A decoder that reads all four bytes gives 15, and so does one that throws away the upper three. The last value, 0, 5, has the same problem. A wrong byte order would be caught there, but a lost high byte would not.

The same test also leaves much of the body unread. It compares the interval, the lengths of the two byte lists, the second real-time flag and `wValue3`. It never looks at `dwValue`, `wValue`, `wValue1` or `wValue2`, nor at the contents of `bufFlags`. If the decoder swapped `wValue1` and `wValue2`, the values 3 and 4 would land in the wrong fields and the test would still pass. The flag bytes 9, 9 could not reveal a swap even if they were compared, because they are equal.

I change the bytes in the existing body instead of writing a second strategy test. The layout and the total length stay at 23 bytes, so the sample remains valid for anything else that uses it. The interval becomes 0, 0, 5, 160, which is 5 times 256 plus 160, or 1440 minutes. A decoder that keeps only the low byte now gives 160 and fails. I choose a day's worth of minutes over an arbitrary four-byte number so that the sample stays a believable strategy. The next field carries 0x11121314, which exercises all four bytes of a 32-bit value.

The two-byte values become 0x2122, 0x3132, 0x4142 and 0x5152. They are all different, and the two bytes inside each are different too, so a failure shows whether a field was cut, swapped or taken from the wrong position. The first list becomes 9, 8 and both of its bytes are compared. Because the test now reads through `bufFlags.pData`, the length check on that list has to be an `ASSERT_EQ`, as it already is for the real-time list. Otherwise an empty list would crash the test instead of failing it.

The timed report has the same gap on the encoding side. Its kind goes out as 0, 1 and its length as 0, 10, so an encoder that always wrote zero for the high byte would produce exactly the expected body. I keep that case, since it has a short payload whose bytes are easy to follow, and encode the same request again with kind 0x0203 and a payload of 300 bytes. The frame then has to start with 18, 2, 3, 1, 44, because 300 is 256 plus 44. A length cut to one byte would show up as 0, 44.

Encoding the same request twice has a further benefit. `dwCrc` still holds the checksum of the first frame when the second encode starts, so comparing it again shows that the encoder replaces the old value. The checksum is calculated over the whole 305-byte head, so it also shows that nothing in a longer payload is left out of the CRC-32.

For the real-time report the interesting point is the absence of a length. With the payload "abc" the frame is 19, 2, the three letters and the checksum of those letters. I add type 255 with 300 payload bytes, where the frame has to be 19, 255, the payload and the checksum of the payload alone. The switch to sub-command 20 stays after that, so the rejected sub-command is still tested on the same request.

Each of the two report tests now needs two expected frames, and each frame ends in a checksum. Repeating the loop that appends the `Be32` bytes four times would hide the one thing that differs, namely which bytes the checksum covers. I therefore put the loop in a small helper beside `ZCrc`, which takes the frame and the covered bytes separately. The timed test passes the same bytes for both, and the real-time test passes only the payload as the covered bytes. The expected checksum still comes from zlib, so it remains independent of the codec.

The flag lookup is only tried on the bytes 0, 1, so nothing shows that a high type works. The header gives the range of real-time types as 1 to 255 and says that byte t - 1 counts when it is not 0. I use 255 bytes that are all zero except the last, which is 0x80: type 255 has to be wanted and type 254 not. Using 0x80 instead of 1 also rules out a lookup that compares with 1 or tests only the lowest bit.

Dropping the first byte of that list leaves 254 bytes with the 0x80 now belonging to type 254, so type 254 becomes wanted and type 255 falls just past the end. That checks the boundary from both sides at the largest valid type. All of these expectations follow from the field widths, the frame layouts and the flag rule that the codec header states, so they should hold with the codecs as they are.

@@ -15,6 +15,12 @@
 // Most significant byte first, the order in which the reports carry their CRC-32.
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 uint32_t ZCrc(const Bytes& b) { return uint32_t(crc32(0, b.data(), uInt(b.size()))); }
+
+// The frame followed by the CRC-32 of the covered bytes, which need not be the whole frame.
+Bytes WithCrc(Bytes frame, const Bytes& covered) {
+    for (uint8_t b : Be32(ZCrc(covered))) frame.push_back(b);
+    return frame;
+}
 
 // Gives back whatever the codec wrote, even when it fails, so a test can check the bytes and ok
 // separately. The request stays the caller's to release.
@@ -38,19 +44,27 @@
 
 TEST(DataReportCodec, StrategyReply) {
     CDRStrategyCodec codec;
-    // After the sub-command come the interval (0, 0, 0, 15 is 15 minutes), another four-byte and a
-    // two-byte value, two byte lists that each start with their count, and three two-byte values,
-    // the last being 5.
-    const Bytes body = {4, 0, 0, 0, 15, 0, 0, 0, 1, 0, 2, /*flags*/ 2, 9, 9, /*rt*/ 2, 0, 1, 0, 3, 0, 4, 0, 5};
+    // After the sub-command come the interval (0, 0, 5, 160 is 1440 minutes), another four-byte and
+    // a two-byte value, two byte lists that each start with their count, and three two-byte values.
+    // The values all differ, and each needs more than its low byte.
+    const Bytes body = {4, 0, 0, 5, 160, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, /*flags*/ 2, 9, 8,
+                        /*rt*/ 2, 0, 1, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52};
     tag_pt_obj* out = nullptr;
     EXPECT_TRUE(codec.Decode(body.data(), uint32_t(body.size()), &out, nullptr));
     auto* rs = dynamic_cast<tag_pt_dr_strategy_rs*>(out);
     ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(rs->dwIntervalMinutes, 15u);
-    EXPECT_EQ(rs->bufFlags.dwLen, 2u);
+    EXPECT_EQ(rs->dwIntervalMinutes, 1440u);
+    EXPECT_EQ(rs->dwValue, 0x11121314u);
+    EXPECT_EQ(rs->wValue, 0x2122);
+    ASSERT_EQ(rs->bufFlags.dwLen, 2u);
+    EXPECT_EQ(rs->bufFlags.pData[0], 9);
+    EXPECT_EQ(rs->bufFlags.pData[1], 8);
     ASSERT_EQ(rs->bufRealtimeFlags.dwLen, 2u);
+    EXPECT_EQ(rs->bufRealtimeFlags.pData[0], 0);
     EXPECT_EQ(rs->bufRealtimeFlags.pData[1], 1);
-    EXPECT_EQ(rs->wValue3, 5);
+    EXPECT_EQ(rs->wValue1, 0x3132);
+    EXPECT_EQ(rs->wValue2, 0x4142);
+    EXPECT_EQ(rs->wValue3, 0x5152);
     rs->UnlockRelease();
     // Every prefix is cut short; another sub-command carries nothing.
     for (size_t n = 0; n < body.size(); ++n) {
@@ -79,10 +93,18 @@
     ASSERT_TRUE(ok);
     // Sub-command 18, the kind as 0, 1, the payload length as 0, 10, then the ten payload bytes.
     Bytes head = {18, 0, 1, 0, 10, 0, 0, 0, 7, 0, 4, 1, 2, 0, 9};
-    Bytes want = head;
-    for (uint8_t b : Be32(ZCrc(head))) want.push_back(b);
-    EXPECT_EQ(body, want);
+    EXPECT_EQ(body, WithCrc(head, head));
     // The encoder also stores the CRC in the request.
+    EXPECT_EQ(rq->dwCrc, ZCrc(head));
+    // Kind 0x0203 and length 300 (1, 44) need both of their bytes; the stored CRC is replaced.
+    const Bytes payload(300, 7);
+    rq->wKind = 0x0203;
+    rq->bufPayload.Assign(payload.data(), int(payload.size()));
+    body = Encode(codec, rq, ok);
+    EXPECT_TRUE(ok);
+    head = {18, 2, 3, 1, 44};
+    head.insert(head.end(), payload.begin(), payload.end());
+    EXPECT_EQ(body, WithCrc(head, head));
     EXPECT_EQ(rq->dwCrc, ZCrc(head));
     rq->UnlockRelease();
 }
@@ -97,9 +119,16 @@
     Bytes body = Encode(codec, rq, ok);
     ASSERT_TRUE(ok);
     // Unlike the timed report, this one has a single type byte and no length before the payload.
-    Bytes want = {19, 2, 'a', 'b', 'c'};
-    for (uint8_t b : Be32(ZCrc({'a', 'b', 'c'}))) want.push_back(b);
-    EXPECT_EQ(body, want);
+    EXPECT_EQ(body, WithCrc({19, 2, 'a', 'b', 'c'}, {'a', 'b', 'c'}));
+    // The same holds for the highest type and a payload longer than 255 bytes.
+    const Bytes payload(300, 7);
+    rq->cRTType = 255;
+    rq->bufPayload.Assign(payload.data(), int(payload.size()));
+    body = Encode(codec, rq, ok);
+    EXPECT_TRUE(ok);
+    Bytes frame = {19, 255};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    EXPECT_EQ(body, WithCrc(frame, payload));
     rq->cSubCmd = 20;
     EXPECT_TRUE(Encode(codec, rq, ok).empty());
     EXPECT_FALSE(ok);
@@ -136,6 +165,16 @@
     for (uint32_t t : {0u, 1u, 3u, 256u}) EXPECT_FALSE(IsNeedReportForCSRT(flags, t)) << t;
     EXPECT_TRUE(IsNeedReportForCSRT(flags, 2));
     EXPECT_FALSE(IsNeedReportForCSRT(tag_st_buf(), 1));
+    // Type 255, the highest, finds the last of 255 bytes, and any value but 0 counts.
+    Bytes bytes(255, 0);
+    bytes.back() = 0x80;
+    flags.Assign(bytes.data(), int(bytes.size()));
+    EXPECT_FALSE(IsNeedReportForCSRT(flags, 254));
+    EXPECT_TRUE(IsNeedReportForCSRT(flags, 255));
+    // Without the first byte, the 0x80 belongs to type 254 and type 255 is past the end.
+    flags.Assign(bytes.data() + 1, int(bytes.size()) - 1);
+    EXPECT_TRUE(IsNeedReportForCSRT(flags, 254));
+    EXPECT_FALSE(IsNeedReportForCSRT(flags, 255));
 }
 
 }  // namespace
